The operations for `ConvPyr_pyrDown` and `ConvPyr_pyrUp` each spell out the same filter, the same 19 by 26 float input, the same mis-sized output and the same observation, so a change to one can easily miss the other. State that shared arrangement once, leaving visible how the two operations differ. Their names, argument values, order and what they report should stay as they are.

The two pyramid operations are written inline, and most of each is a repeat of the other. Both build a shared `Pyramid` from `pyramid()`, make `in` with `randomPlane(19, 26, CV_32FC1)`, start `out` as a clone of a 3 by 3 `CV_8UC1` plane and report only `out`. What really differs is the call, `pyrDown(in, *out)` against `pyrUp(low, in, *out)`, and the extra 10 by 13 plane `low`. The reader has to compare the two blocks to find that out. The remark explaining the mis-sized output also stands only in the first block, although it applies equally to the second.

I want a `pyramidStep` helper that owns the common arrangement and takes the step itself as a callable receiving the filter, the input and the output. A pointer to member, used with `std::invoke`, would look shorter, but the two members take different numbers of arguments, so the helper would need special handling for `low`. It would also depend on the exact signatures of the members, whereas a lambda only repeats the calls already made today. I make the helper a template over the callable, so the lambda is stored directly and no further `std::function` is wrapped inside the attempt.

The point that needs care is when things are allocated. These operations exist to be run while allocations are refused, so the work must contain the filter call and no preparation. The helper therefore creates the filter, `in` and `out` while the attempt is being prepared, as happens now. `low` must not be created inside the step lambda, because its pixels would then be allocated as part of the measured work. I build it beside the `pyrUp` entry and capture it by copy, which shares its pixels through the `cv::Mat` reference count.

That brings one small difference: `low` is made once when the list is built, instead of on every preparation. I accept this because `randomPlane` gives the same pixels for the same seed, and the captured plane is const inside the lambda, just as it is in the present work. `out` is the plane these calls write, so it still goes through `plane()` and is fresh for each run.

For `pyrUp`, the present entry passes a 10 by 13 `low`, a 19 by 26 `in` and a 3 by 3 byte `out` under the name `ConvPyr_pyrUp`. With the helper, the name is formed from `"ConvPyr_"` and `"pyrUp"`, and the call receives planes of the same sizes, types and seeds. `pyrDown` likewise gets the 19 by 26 input and the 3 by 3 output. Neither entry sets a promise today and the helper sets none either, so both keep the default `kNothingChanged`. No new case is needed: the existing memory tests should pass for both names, and those names should keep their positions between the in-place `convolved` entry and the first `weighted` one.

@@ -163,6 +163,19 @@
                 // observed, so in-place writes show in both.
                 const Plane in = plane(randomPlane(19, 26, type, 0, 200)), out = inPlace ? in : plane(before);
                 return Attempt{[=] { filter->proc(*in, *out); }, [=] { return Seen().plane(*in).plane(*out); }};
+            }};
+}
+
+// One step of the pyramid, called as step(filter, in, out). Planes that a step needs besides these are captured by it,
+// so that they are made before the work and not in it.
+template <class Step>
+Operation pyramidStep(const std::string& name, Step step) {
+    return {"ConvPyr_" + name, [=] {
+                const auto filter = std::make_shared<Pyramid>(pyramid());
+                const cv::Mat in = randomPlane(19, 26, CV_32FC1);
+                // The float input is 19 by 26, and the output starts as a 3 by 3 byte plane.
+                const Plane out = plane(randomPlane(3, 3, CV_8UC1));
+                return Attempt{[=] { step(*filter, in, *out); }, [=] { return Seen().plane(*out); }};
             }};
 }
 
@@ -257,21 +270,12 @@
     operations.push_back(convolved("Bytes", CV_8UC1, randomPlane(3, 3, CV_8UC1)));
     operations.push_back(convolved("Fitting", CV_32FC1, randomPlane(19, 26, CV_32FC1)));
     operations.push_back(convolved("InPlace", CV_32FC1, cv::Mat(), true));
-    operations.push_back({"ConvPyr_pyrDown", [] {
-                              const auto filter = std::make_shared<Pyramid>(pyramid());
-                              const cv::Mat in = randomPlane(19, 26, CV_32FC1);
-                              // The float input is 19 by 26, and the output starts as a 3 by 3
-                              // byte plane.
-                              const Plane out = plane(randomPlane(3, 3, CV_8UC1));
-                              return Attempt{[=] { filter->pyrDown(in, *out); }, [=] { return Seen().plane(*out); }};
-                          }});
-    operations.push_back({"ConvPyr_pyrUp", [] {
-                              const auto filter = std::make_shared<Pyramid>(pyramid());
-                              // low is 10 by 13, half of 19 by 26 with each side rounded up.
-                              const cv::Mat in = randomPlane(19, 26, CV_32FC1), low = randomPlane(10, 13, CV_32FC1);
-                              const Plane out = plane(randomPlane(3, 3, CV_8UC1));
-                              return Attempt{[=] { filter->pyrUp(low, in, *out); }, [=] { return Seen().plane(*out); }};
-                          }});
+    operations.push_back(
+        pyramidStep("pyrDown", [](Pyramid& filter, const cv::Mat& in, cv::Mat& out) { filter.pyrDown(in, out); }));
+    // low is 10 by 13, half of 19 by 26 with each side rounded up.
+    const cv::Mat low = randomPlane(10, 13, CV_32FC1);
+    operations.push_back(
+        pyramidStep("pyrUp", [=](Pyramid& filter, const cv::Mat& in, cv::Mat& out) { filter.pyrUp(low, in, out); }));
 
     operations.push_back(weighted("First", false, false));
     operations.push_back(weighted("Used", false, true));
